When LoudnessWindowStatistics::configure() changes the shape, values that no longer fit leave the rings silently, and the coupled histogram is not told. Debug builds should report how many values a reshape loses and between which shapes, so that a histogram mismatch can be traced.

When the shape differs, configure() goes on to channels.resize(), which destroys the rings of any channel beyond the new channelCount. According to the class's declaration, each remaining ring keeps only the newest values that fit. configure() takes no LoudnessHistograms argument, so it cannot take the lost values out of a histogram. LoudnessRollingPercentile passes its histograms to expire(), which is the route by which values normally leave both places. If an owner reshapes without also rebuilding or resetting its histograms, the counts stay too high and nothing points to the cause.

I want to report the loss just before channels.resize(), because that is the last point where the rings of removed channels still exist and where the old channel count can still be read. Comparing each ring's size with the room it is about to get covers both a smaller capacity and fewer channels in a single pass. Counting after the resize would miss the removed channels. A message in push() or expire() would be the wrong place, since both run for every value and are documented as not allocating. The header describes use under the engine's statistics mutex, so I limit the counting and the write to stderr to builds without NDEBUG. Release builds then do no extra work or I/O while that mutex is held.

Take two channels of capacity 5, each holding five values. Calling configure (2, 3) loses four values without a word today; a debug build will print "2 x 5 to 2 x 3 drops 4 of 10 values" after the class name. Calling configure (1, 5) on the same state will report 5 of 10, because the second ring disappears whole. Calling configure (2, 8) loses nothing, so it stays quiet, as does a first call on an object with no channels.

The new code only reads the rings, so the values kept are the same as before. A test could capture stderr in a debug build and check the two losing reshapes and the growing one, along with the ring sizes afterwards. The counts are std::size_t and need %zu, and std::fprintf needs the cstdio header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void LoudnessWindowStatistics::configure (int channelCount, int newCapacity)
 {
@@ -25,6 +26,22 @@
         reset();
         return;
     }
+
+#ifndef NDEBUG
+    // No histogram is told of the values a reshape drops, so a debug build reports how many go.
+    std::size_t held = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const std::size_t size = channels[i].ring.size();
+        const std::size_t room = i < (std::size_t) channelCount ? (std::size_t) newCapacity : 0;
+        held += size;
+        dropped += size - std::min (size, room);
+    }
+    if (dropped > 0)
+        std::fprintf (stderr, "LoudnessWindowStatistics: %zu x %d to %d x %d drops %zu of %zu values\n",
+                      channels.size(), capacity, channelCount, newCapacity, dropped, held);
+#endif
 
     channels.resize ((std::size_t) channelCount);
     for (auto& c : channels)
